A text item on a report page carries an alignment that can ask for the vertical centre or the bottom of its box, but drawing the page ignores that part: the text always sits at the top. A label in a tall box therefore cannot be centred or set on the bottom edge without shifting its rectangle by hand. Vertical centre and bottom alignment should take effect when a page is drawn. A line of text taller than its box should stay at the top, so that it does not climb over what lies above. Top-aligned texts and horizontal placement must not change.

The `itTexto` case works out where a text starts from two values. The horizontal one, `x`, depends on `i.Alinhamento`: the code tests `Qt::AlignRight | Qt::AlignHCenter` and, if either flag is set, measures the text and moves it. The vertical one is always `r.top() + medidas->ascent()`, which puts the top of the line on the top of the box. `Qt::AlignVCenter` and `Qt::AlignBottom` can be stored in the same field, and nothing in this computation reads them.

The field clearly means to carry both directions, since an item's default alignment is `Qt::AlignLeft | Qt::AlignTop`. Take an item whose box starts at 10 mm and is 10 mm high, drawn with `k` equal to 4, in a font with an ascent of 15 and a descent of 5. The scaled box starts at 40 and is 40 high, and the baseline lands at 55 whether the item asks for top, centre or bottom. The 20 units left over are always below the text.

The spare height is the box height minus the line height, and `QFontMetricsF::height()` gives the line height as ascent plus descent. Bottom alignment moves the line down by all of the spare height, and centring by half of it. In the example, centring gives a baseline of 65 and bottom alignment gives 75, while top alignment stays at 55 because the offset is 0. I centre the whole line height rather than the ink of the particular text, so that two labels side by side in equal boxes share a baseline even if only one of them has descenders.

One alternative is the `drawText` overload that takes a rectangle and alignment flags. The comment above the loop rules it out: texts are placed by their baseline to avoid the painter's layout pass, because a long report holds tens of thousands of them. The metrics object already exists for the current font, so the vertical offset costs one more metrics query and a little arithmetic per text. I put the placement in a helper, `InicioTexto`, beside `Caneta`, so both directions are decided together and the loop only draws. The vertical offset gets its own small function, because its rules about spare height and precedence are easier to read apart from the horizontal ones.

The edge case that matters is a line taller than its box. With a box 4 mm high and the same `k`, the scaled height is 16 against a line height of 20, so the spare height would be -4. Used as it is, it would lift a bottom-aligned text by 4 units, over whatever is printed above. I clamp the spare height at zero, so such a text keeps the baseline of 55 it has today. The clamp uses `std::max`, which `Caneta` already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Conflicting flags need a fixed answer too. Horizontally, right already wins over centre when both are set, and I keep that. Vertically, bottom wins over centre in the same way, and an alignment with neither flag means top. The horizontal arithmetic moves into the helper unchanged: with left 100, width 80 and a text 30 wide, right alignment still starts at 150 and centring at 125. The background fill still covers the whole box, because only the text's starting point changes.

The preview and the export both draw through `DesenhaPagina`, so they will agree. The visible consequence is that a layout that already passes `Qt::AlignCenter` will see its text move down in a box taller than the line, since that value includes `Qt::AlignVCenter`. That is what the flag asks for, but existing layouts still have to be checked for it. It also has to be checked that wrapped texts give each line a box of its own, because the offset is computed for one line per item.

A test should draw one item in a tall box onto an image with each vertical alignment, and compare the first inked row: centre should lie below top, and bottom below centre. A second case should use a box shorter than the line and expect the same image for all three. A third should confirm that right alignment and horizontal centring keep their starting points when combined with a vertical flag.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -33,6 +34,34 @@
     p.setWidthF(std::max(d.Espessura * k, 1.0));
     p.setStyle(d.Estilo);
     return p;
+}
+
+// How far below the top of its box a line of text starts. Bottom wins over centre when both are
+// set, as right does in the other direction; with neither, the line stays at the top.
+double RecuoVertical(int alinhamento, double alturaCaixa, double alturaLinha)
+{
+    // A line taller than its box is not moved up, where it would cover what lies above.
+    const double folga = std::max(alturaCaixa - alturaLinha, 0.0);
+    // With a box 40 high and a line 20 high, bottom alignment moves it by 20 and centring by 10.
+    if (alinhamento & Qt::AlignBottom)
+        return folga;
+    if (alinhamento & Qt::AlignVCenter)
+        return folga / 2;
+    return 0;
+}
+
+// The start of the baseline of an item's text, aligned inside the scaled box `r`.
+QPointF InicioTexto(const TItemPagina &i, const QRectF &r, const QFontMetricsF &medidas)
+{
+    double x = r.left();
+    // With left 100, width 80 and a text 30 wide, right alignment starts at 150 and centring at
+    // 125.
+    if (i.Alinhamento & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const double largura = medidas.horizontalAdvance(i.Texto);
+        x = (i.Alinhamento & Qt::AlignRight) ? r.right() - largura : r.left() + (r.width() - largura) / 2;
+    }
+    const double recuo = RecuoVertical(i.Alinhamento, r.height(), medidas.height());
+    return QPointF(x, r.top() + recuo + medidas.ascent());
 }
 
 } // namespace
@@ -100,8 +129,8 @@
 void DesenhaPagina(QPainter &p, const TPaginaRelatorio &pagina, double k)
 {
     p.save();
-    // Texts are placed by their baseline, without the painter's layout pass:
-    // a long report holds tens of thousands of them.
+    // Texts are placed by their baseline (InicioTexto), without the painter's
+    // layout pass: a long report holds tens of thousands of them.
     TFonteItem fonteAtual;
     // The first text must set the font even if it equals the default-built `fonteAtual`; otherwise
     // `medidas` would be empty when read below.
@@ -121,14 +150,7 @@
                 medidas.emplace(p.font(), p.device());
             }
             p.setPen(d.Cor);
-            double x = r.left();
-            // With left 100, width 80 and a text 30 wide, right alignment starts at 150 and
-            // centring at 125.
-            if (i.Alinhamento & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const double largura = medidas->horizontalAdvance(i.Texto);
-                x = (i.Alinhamento & Qt::AlignRight) ? r.right() - largura : r.left() + (r.width() - largura) / 2;
-            }
-            p.drawText(QPointF(x, r.top() + medidas->ascent()), i.Texto);
+            p.drawText(InicioTexto(i, r, *medidas), i.Texto);
             break;
         }
         case TItemPagina::itLinha:
